The app icon test for changed pixels under an unchanged size and time relies on two compressed PNGs happening to be equally long. Make that premise hold whatever the compressor does, confirm it on disk, and check that the web-app icon really shows the new colour.

The test replaces a red icon with a blue one of the same byte size and restores the old time, so that only the pixels tell the two versions apart. Both pictures come from PngOf(..., 64) without a quality argument, which means default compression. How long a compressed single-colour picture gets depends on the zlib build and on the PNG filter, not on anything this test controls. If the two lengths ever differ, ASSERT_EQ(Blue.size(), Red.size()) stops the test before the SameStamp build, and the failure has nothing to do with how icons are copied.

PngOf takes a quality as its third argument, and 100 stores the picture without compression, so every colour takes the same number of bytes. I pass that value for both pictures through one local constant. Padding the shorter file would also equalise the sizes, but it would make an odd PNG for the resizer to read. Dropping the size assertion would lose the point of the case. Both calls have to change together, because a stored blue picture beside a compressed red one would certainly differ in size.

For a 64 by 64 picture with four bytes per pixel, the pixel data is 16384 bytes for red and 16384 for blue. Under the present lines each is compressed to a length the compressor decides. Under the new lines both are stored whole, so the two sizes agree while the bytes differ, and ASSERT_NE states that second half of the premise.

The premise also concerns the file on disk, so I check the size and time of Logo() after SetModified; without this, a time that was not restored would let the build copy the icon for the wrong reason. After the build, the present checks cover the status texts and the bytes of OutIcon(), but not the picture made from it. A web-app icon still made from red pixels would pass them. Reading the pixel at (64, 64), the middle of the 128 pixel wide web-app icon, must give blue and catches that. I also assert SameStamp.Success first, so that a stopped build is named as such.

@@ -86,7 +86,10 @@
 
 TEST_F(AppIconTest, ANewTimeOrOtherPixelsOfTheSameSizeAndTimeCopyAgain)
 {
-  WriteBytes(Logo(), PngOf(Qt::red, 64));
+  // Stored without compression: the red and the blue icon are then files of
+  // one size, whatever a compressor would make of each colour.
+  const int Stored = 100;
+  WriteBytes(Logo(), PngOf(Qt::red, 64, Stored));
   const QString App = Project();
   ASSERT_TRUE(Build(App).Success);
 
@@ -99,15 +102,22 @@
   // Other pixels of exactly the same file size and time, as an editor that
   // keeps times writes them: another version of the icon all the same.
   const QByteArray Red = ReadBytes(Logo());
-  const QByteArray Blue = PngOf(Qt::blue, 64);
+  const QByteArray Blue = PngOf(Qt::blue, 64, Stored);
+  ASSERT_NE(Blue, Red);
   ASSERT_EQ(Blue.size(), Red.size());
   const QDateTime Time = Modified(Logo());
   WriteBytes(Logo(), Blue);
   SetModified(Logo(), Time);
+  // On disk too, only the pixels tell the two versions apart.
+  ASSERT_EQ(QFileInfo(Logo()).size(), Red.size());
+  ASSERT_EQ(Modified(Logo()), Time);
   const TCompileRecord SameStamp = Build(App);
+  ASSERT_TRUE(SameStamp.Success);
   EXPECT_TRUE(SameStamp.HasStatus(MakingWebAppIcon));
   EXPECT_FALSE(SameStamp.HasStatus(SkippingIcon));
   EXPECT_EQ(ReadBytes(OutIcon()), Blue);
+  // The web-app icon is made of the new pixels, not only made again.
+  EXPECT_EQ(QImage(OutWebAppIcon()).pixelColor(64, 64), QColor(Qt::blue));
 
   // Left alone, it is not copied again.
   const TCompileRecord Untouched = Build(App);
